The benchmark program can end with exit code 0 although it measured nothing or measured the wrong thing. A misspelt section name runs nothing in silence. The memory section exits normally when its child times out, gives no figures, fails to fetch the page or cannot tell its peak. In the save section, a plain write that fails or an earlier-form save that refuses the record is still timed as valid. Such cases should be reported and end in a non-zero exit code, and one failed section should not stop the others. Missing the memory goal stays no failure.

The exit code of this program currently says very little. In `main`, the `wanted` lambda compares `section` with each name, the matching functions run, and the last statement is `return 0`. Nothing that happens inside a section reaches that return value, apart from an exception, which no code in `main` catches. A script that runs the benchmark therefore cannot tell a complete table from an empty one.

The simplest case is a typing error. With `bench encod`, each call of `wanted` gives false, so no section runs, nothing is printed and the process returns 0. The comment above the lambda even states this as the behaviour. With the new code the same argument matches no entry of the section table, so standard error gets "no section named encod; there are: fit encode save pack memory" and the process returns 2. I use 2 rather than 1 so that a wrong argument can be told from a failed measurement.

The memory section has a more misleading case. Suppose the child prints `status=0 gz=0 before_kib=12288 peak_kib=15360` because its fetch failed. All four fields parse, so the present code goes on to print a peak of 15.0 MiB next to "goal <= 40 MiB". That looks like a comfortable success, but the page was never read, so the figure says nothing about the page path. Under the new code the output is "memory: the child did not read the page: status 0, gz 0 bytes", and the exit code is 1.

I require both status 200 and a non-empty `gz` before the peak counts. Status alone would accept a response whose content was not packed, and `gz` alone would accept a result that is not a proper read. A successful read in this program probably always carries both, since that is the shape of a read page in the upload bodies too, so a healthy run should print the same line of figures as today.

There is a second way to get a false success there. `peak_kib` probably gives -1 where the system offers no `VmHWM` line, and the child passes that value on. Formatted in MiB with one decimal, -1 KiB comes out as -0.0, which again lies below the goal. I treat a negative `before` or `peak` as a failure of the section. On a system without that line, a full run will therefore end with 1, which is right, because one of the requested sections has no result.

The time-out and the unparsable output are already detected, but both only print a sentence and return. They keep their wording and become exceptions. The child is still killed before the throw, as it is now. A child that starts but dies early still has its output and error text shown, because both go into the exception's message.

In the save section the reference figures need the same care. `raw_write` lets the `ofstream` destructor close the file and never looks at the stream state. If the disk fills up during the write, the truncated temporary file is renamed into place and its shorter time enters the `writes` list, which makes our own save look slower in comparison. I close the stream explicitly and test it before the rename. Testing straight after `write` would not be enough, because the last bytes can still sit in the buffer until the close. With the explicit `close` the inner scope has no purpose, so it goes and its comment is reworded.

The "before" figure has a similar gap. `oracle::save_record` returns false when the record is over its limit and then writes nothing, but the lambda ignores that result. The time of a refusal would appear in the table as the time of a save. The sizes used here probably stay below the limit, so the check should not fire today, but it would matter as soon as someone raises the largest size. The extra comparison inside the timed lambda costs nothing measurable beside writing megabytes.

For reporting I considered letting each section return a bool. That would work for `bench_memory`, but `raw_write` and the `save_record` lambda run inside `best_ms`, whose work is a function without a result, so a flag would have to be carried out through captures. Exceptions pass through without any of that, and the calls into the program already report their failures by throwing. A `std::runtime_error` with a plain message is sufficient here.

The catch belongs around each section rather than around the whole loop. At present an exception from a section ends the process and the later sections are lost. With the handler inside the loop, a failed save still leaves the pack and memory sections to run. Unwinding also lets local objects such as the temporary home folder clean up after themselves. To avoid five repeated try blocks, I put the names and functions into one table, in the same order as the present `if` statements, and the unknown-name message reads its list from that table.

Failure lines go to standard output with the section name in front, because two of them are printed there today and they should stay in sequence with the rows above them. Callers will notice that prefix and the new exit codes. If the script that starts the benchmark stops on a non-zero code, it will now do so after a failed section, which I think is the intended effect, but that script still has to be checked. Missing the 40 MiB goal stays a matter for the reader and does not change the code.

There is no automated test around this program, so I would check a few things by hand. An unknown name should give 2 and the list of sections, while a normal run with one name or with none should give 0 and the usual tables. Making the local page answer with an error should produce the memory failure line and exit code 1. With a failure forced in the save section during a full run, the pack and memory tables should still appear.

@@ -5,6 +5,9 @@
 //
 //     bench              every section
 //     bench fit|encode|save|pack|memory    one section
+//
+// The exit code is 0 when the sections asked for gave their figures, 1 when one of them failed
+// and 2 for a section name that does not exist. A slow row or a missed goal is not a failure.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -221,12 +226,14 @@
 {
     auto temporary = path;
     temporary += ".raw.tmp";
-    {
-        // The inner scope closes the stream before the rename; otherwise bytes still in its buffer
-        // could be missing from the file put in place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename; otherwise bytes still in its buffer could be missing from the file
+    // put in place. The check comes after the close, which may be what writes the last bytes: the
+    // time of a write cut short is no limit to compare with.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the plain write of " + std::to_string(bytes.size()) + " bytes failed");
     platform::replace_file(temporary, path);
 }
 
@@ -260,7 +267,12 @@
         }
         double save = median(saves);
         double write = median(writes);
-        double before = best_ms(2, [&] { oracle::save_record(home / "old.json", "dev-1", body, state, cache); });
+        // save_record gives false and writes nothing for a record over its limit; the time of that
+        // would not be the time of a save.
+        double before = best_ms(2, [&] {
+            if (!oracle::save_record(home / "old.json", "dev-1", body, state, cache))
+                throw std::runtime_error("the earlier save refused the record as too large");
+        });
         std::printf("%9.0f %9.1f %9.1f %9.1f %7.2f %8s %11.1f\n", size, static_cast<double>(bytes.size()) / 1e6, save,
                     write, save / write, growth(save, previous).c_str(), before);
         previous = save;
@@ -416,8 +428,7 @@
     // benchmark.
     if (!result) {
         child.kill();
-        std::printf("the child did not end within 120 s\n");
-        return;
+        throw std::runtime_error("the child did not end within 120 s");
     }
     long before = 0, peak = 0;
     int status = 0;
@@ -425,10 +436,15 @@
     // Fewer than four fields means that the child ended before printing its figures, so its output
     // and error text are shown instead.
     if (std::sscanf(result->out.c_str(), "status=%d gz=%zu before_kib=%ld peak_kib=%ld", &status, &gz, &before,
-                    &peak) != 4) {
-        std::printf("no figures from the child: %s %s\n", result->out.c_str(), result->err.c_str());
-        return;
-    }
+                    &peak) != 4)
+        throw std::runtime_error("no figures from the child: " + result->out + " " + result->err);
+    // A child that did not read the page never held it, so its low peak would seem to meet the goal.
+    if (status != 200 || gz == 0)
+        throw std::runtime_error("the child did not read the page: status " + std::to_string(status) + ", gz " +
+                                 std::to_string(gz) + " bytes");
+    // -1 stands for a peak that the system does not tell; it would print as -0.0 MiB.
+    if (before < 0 || peak < 0)
+        throw std::runtime_error("the system does not tell the peak of resident memory");
     // Figures arrive in KiB: 40960 would print as 40.0 MiB, the goal. The goal is for the reader
     // to compare; missing it does not change the exit code.
     std::printf("status %d, gz %.1f MB; peak resident %.1f MiB (%.1f MiB before the fetch; goal <= 40 MiB)\n", status,
@@ -445,20 +461,37 @@
     if (section == "memory-child")
         return page_child();
     auto self = std::filesystem::absolute(argv[0]);
-    // A name that matches no section runs nothing, and the program still returns 0.
-    auto wanted = [&](const char* name) { return section == "all" || section == name; };
+    // In the order in which they run.
+    const std::vector<std::pair<std::string, std::function<void()>>> sections = {
+        {"fit", bench_fit},
+        {"encode", bench_encode},
+        {"save", bench_save},
+        {"pack", bench_pack},
+        {"memory", [&] { bench_memory(self); }},
+    };
     // Line buffering shows each row as soon as it is measured, even when the output goes to a pipe
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (wanted("fit"))
-        bench_fit();
-    if (wanted("encode"))
-        bench_encode();
-    if (wanted("save"))
-        bench_save();
-    if (wanted("pack"))
-        bench_pack();
-    if (wanted("memory"))
-        bench_memory(self);
-    return 0;
-}
+    bool found = false;
+    int code = 0;
+    for (const auto& [name, run] : sections) {
+        if (section != "all" && section != name)
+            continue;
+        found = true;
+        // Caught for each section, so that a failed one does not take the others with it.
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            std::printf("%s: %s\n", name.c_str(), failure.what());
+            code = 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no section named %s; there are:", section.c_str());
+        for (const auto& entry : sections)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return code;
+}
